The extreme-use tests press the buttons thousands of times but never undo anything, so nothing here shows that a full undo history survives hard use. Walking the whole history back and forth many times should give every document back bit for bit, and a new press after some undos should drop the undone steps. The button run should leave as many steps as the history keeps, while resizes and the scroll-bar drag should leave the document and the history alone. Memory is checked for growth only over the resizes; check it over the history walks and the drag too.

The extreme-use tests cover three kinds of abuse: alternating presses of the noise and sine buttons, a long run of window resizes, and a scroll-bar drag. Each press changes the document, so each one also goes into the undo history, yet none of the three tests looks at that history. The press test checks that Signal and Spectrum stay finite and that the mean is right, and then it ends. If undoing a full history gave back a slightly different document, this suite would not notice.

The history has a definite contract that I can test against. It keeps at most History::kLimit steps, which is 200, and forgets the oldest one beyond that. Each step holds the document before and after the action, so undo and redo put a document back instead of replaying the action. Replaying could not work here, since noise is random. Document's operator== compares the bits of both arrays as well as the Zeroed flag, so an exact comparison is the right check and needs no tolerance.

The second gap is memory. Only the resize test reads the resident and peak memory after a warm-up and limits their growth to 1024 KiB. The scroll-bar test makes a hundred thousand moves at full scale and never calls MemoryNow. A leak of a few dozen bytes per replot would add up to megabytes there and still pass.

For the history I add a test of its own and leave the press test to its arithmetic. It makes 250 presses, 50 more than the history keeps, and stores a copy of the shown document before the first press and after each one. That gives 251 documents. After the presses, the history must hold exactly 200 steps with all of them done.

The obvious shortcut is to compare the window after an undo with the Before document that the history itself stores. I reject it because the history would then be both the thing under test and the source of the expected value. Copies taken from the window at the time of each press are independent. They also show that the right 50 steps were forgotten, because the document with i steps done must be entry 50 + i of the stored list.

Two values make that concrete. With all 200 steps done, the window shows entry 250, the document after the last press. One undo brings Index() to 199, and the window must show entry 249. After the last undo Index() is 0, and the expected document is entry 50, the one that stood after the fiftieth press, not the starting noise at entry 0. The present tests evaluate none of these cases.

Each walk undoes while CanUndo() holds and then redoes while CanRedo() holds, and it asserts the new index after every step. Without that assertion, an Undo that failed to move would leave the loop spinning forever. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the outer loop also stops once HasFatalFailure() is true. The test then ends before the final part, which assumes a complete walk.

The final part covers the branch in the history. From 200 steps it undoes 100 and presses the noise button once. The undone steps must be gone, so CanRedo() is false and Count() is 101. One more undo must bring back the document that had 100 steps done, entry 150. This pins down that a new action discards the undone steps without damaging the ones before it.

I call Undo and Redo on the window's Lesson(), because the window's own controls include no undo button. The presses still go through real mouse clicks. If an undo throws, the test framework reports it as a failure, so the test needs no handling of its own for that.

For memory I move the report and the two limits out of the resize test into ExpectFlatMemory, so that the three measured tests share one tolerance and one AddressSanitizer exemption. The resize test prints the same line as before and keeps the limit of 1024 KiB on both figures. The failure messages now name the action as well, which helps when three tests can raise them.

The warm-ups need care. Two full walks draw every document in both directions before the first reading, so later walks repeat work already done. In the drag, 1000 moves are five rounds up and down the bar, and 1000 is a multiple of 500, so Settle() has just run when the reading is taken. I add the warm-up to the scaled count. At full scale the drag therefore makes 101000 moves instead of 100000, and since the expected number of replots is passes + positions, that check stays exact.

I do not put a memory limit on the press test. Its signal is new after every press, so a cache filled by what gets drawn could probably still grow for a legitimate reason, and I would have to check that before setting a limit. What does follow from the history's contract is the step count. A run of 300 presses on a fresh history must leave 200 steps, and a run of 30 must leave 30. The present test accepts any number.

The resize and drag tests gain the opposite check: the history must hold as many steps as before, and the whole document must be unchanged. A relayout draws the document as it is, and the generator's period is not part of a step, so both expectations follow from how the session is meant to work. The drag already compares Signal, and I keep that comparison beside the new one, which adds the spectrum and the Zeroed flag.

In the fixture, Press, Steps and Shown keep the tests short. Shown returns the state as a Document, so that comparisons use the document's own equality and leave the paint request out. The press test uses the same Press helper, which keeps the order of noise and sine that its mean calculation depends on. The comment at the top has to change too, since it names the resizes as the only measured run and does not mention the history.

@@ -1,16 +1,19 @@
 // The real window (offscreen) hammered as a whole class would: thousands of presses of the
-// buttons, ten thousand resizes with the memory they leave measured, a scroll-bar drag through
-// a hundred thousand positions. FOURIER_EXTREME_SCALE scales every count (1 gives the full
-// run of `make soak`; `make test` runs a tenth).
+// buttons, the full undo history walked back and forth fifty times, ten thousand resizes, a
+// scroll-bar drag through a hundred thousand positions; the last three with the memory they
+// leave measured. FOURIER_EXTREME_SCALE scales these counts, not the warm-ups before them
+// (1 gives the full run of `make soak`; `make test` runs a tenth).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/error_box.hpp"
 #include "app/tf_fft.hpp"
@@ -41,6 +44,17 @@
   return m;
 }
 
+// Prints the memory before and after `count` actions that followed `warmUp` others, and expects
+// that it did not grow over them.
+void ExpectFlatMemory(const char* what, int count, int warmUp, const Memory& warm, const Memory& after) {
+  std::printf("%s: %d after %d to warm up; resident %ld KiB, then %ld KiB; peak %ld KiB, then %ld KiB\n", what, count,
+              warmUp, warm.resident, after.resident, warm.peak, after.peak);
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed blocks back in quarantine
+  EXPECT_LE(after.peak - warm.peak, 1024) << "peak memory grew: " << what;
+  EXPECT_LE(after.resident - warm.resident, 1024) << "resident memory grew: " << what;
+#endif
+}
+
 bool Finite(const TSampleArray& a) {
   for (int i = 1; i <= 256; ++i) {
     if (!std::isfinite(a[i])) return false;
@@ -64,7 +78,12 @@
   static void Settle() {
     for (int n = 0; n < 3; ++n) QApplication::processEvents();
   }
+  // Press n of a run: "Dodaj &szum" for an even n, "&Dodaj sin" for an odd one.
+  void Press(int n) { QTest::mouseClick(n % 2 == 0 ? window->Kl_szum : window->Kl_plus, Qt::LeftButton); }
   const FormState& State() const { return window->State(); }
+  // The document alone, without the paint request.
+  const Document& Shown() const { return window->State(); }
+  const History& Steps() const { return window->Lesson().Steps(); }
 
   std::unique_ptr<TF_FFT> window;
   std::vector<QString> errors;
@@ -72,14 +91,18 @@
 
 TEST_F(ExtremeUseTest, ThousandsOfNoiseAndSinePressesKeepTheSignalFinite) {
   const int presses = Scaled(3000);
+  const int steps = Steps().Count();
   for (int n = 0; n < presses; ++n) {
-    QTest::mouseClick(n % 2 == 0 ? window->Kl_szum : window->Kl_plus, Qt::LeftButton);
+    Press(n);
     if (n % 50 == 0) Settle();
   }
   Settle();
   ASSERT_TRUE(errors.empty()) << qPrintable(errors.front());
   ASSERT_TRUE(Finite(State().Signal));
   ASSERT_TRUE(Finite(State().Spectrum));
+  // Every press is a step, and the history keeps the last kLimit of them, all done.
+  EXPECT_EQ(Steps().Count(), std::min(steps + presses, History::kLimit));
+  EXPECT_EQ(Steps().Index(), Steps().Count());
   EXPECT_EQ(State().Mode, ModeIdle);
 
   // The starting noise and every "Dodaj &szum" add 1.5 to the mean, give or take 0.03 (three
@@ -93,8 +116,63 @@
   EXPECT_NEAR(mean, 1.5 * (noises + 1) + sineMean * sines, 6 * 0.032 * std::sqrt(noises + 1.0));
 }
 
+TEST_F(ExtremeUseTest, TheFullHistoryWalkedBackAndForthGivesEveryDocumentBackBitForBit) {
+  // More presses than the history keeps: the first kForgotten steps are dropped. The documents
+  // are copied from the window as they come, not taken from the history under test.
+  constexpr int kForgotten = 50;
+  std::vector<Document> documents{Shown()};
+  for (int n = 0; n < kForgotten + History::kLimit; ++n) {
+    Press(n);
+    documents.push_back(Shown());
+  }
+  Settle();
+  ASSERT_EQ(Steps().Count(), History::kLimit);
+  ASSERT_EQ(Steps().Index(), History::kLimit);
+  // The document with the first `done` steps of the history done.
+  const auto documentAt = [&](int done) -> const Document& {
+    return documents[static_cast<std::size_t>(kForgotten + done)];
+  };
+
+  const auto walk = [&] {
+    while (Steps().CanUndo()) {
+      const int done = Steps().Index() - 1;
+      window->Lesson().Undo();
+      ASSERT_EQ(Steps().Index(), done);
+      ASSERT_EQ(Shown(), documentAt(done)) << "undone to " << done;
+    }
+    Settle();
+    while (Steps().CanRedo()) {
+      const int done = Steps().Index() + 1;
+      window->Lesson().Redo();
+      ASSERT_EQ(Steps().Index(), done);
+      ASSERT_EQ(Shown(), documentAt(done)) << "redone to " << done;
+    }
+    Settle();
+  };
+  constexpr int kWarmUp = 2;
+  const int walks = Scaled(50);
+  for (int n = 0; n < kWarmUp && !HasFatalFailure(); ++n) walk();
+  const Memory warm = MemoryNow();
+  for (int n = 0; n < walks && !HasFatalFailure(); ++n) walk();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFlatMemory("walks through the history", walks, kWarmUp, warm, MemoryNow());
+
+  // Half of the steps undone, then a new press: the undone ones are gone, the others stay.
+  constexpr int kKept = History::kLimit / 2;
+  for (int n = History::kLimit; n > kKept; --n) window->Lesson().Undo();
+  Press(0);
+  EXPECT_FALSE(Steps().CanRedo());
+  EXPECT_EQ(Steps().Count(), kKept + 1);
+  window->Lesson().Undo();
+  EXPECT_EQ(Shown(), documentAt(kKept));
+  EXPECT_EQ(State().Mode, ModeIdle);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ExtremeUseTest, TenThousandResizesLeaveTheMemoryFlat) {
   const int resizes = Scaled(10000);
+  const Document document = Shown();
+  const int steps = Steps().Count();
   // A cycle of sizes, from below the panel's width to 1920 x 1200, each grown by a few pixels
   // in turn: the whole pattern repeats every 280 resizes.
   const QSize sizes[] = {{634, 496}, {1920, 1200}, {120, 15},  {800, 600},
@@ -111,19 +189,21 @@
   const Memory warm = MemoryNow();
   for (int n = 0; n < resizes; ++n) resize(kWarmUp + n);
   const Memory after = MemoryNow();
-  std::printf("resizes: %d after %d to warm up; resident %ld KiB, then %ld KiB; peak %ld KiB, then %ld KiB\n", resizes,
-              kWarmUp, warm.resident, after.resident, warm.peak, after.peak);
+  ExpectFlatMemory("resizes", resizes, kWarmUp, warm, after);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(State().Mode, ModeIdle);
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed blocks back in quarantine
-  EXPECT_LE(after.peak - warm.peak, 1024) << "peak memory grew";
-  EXPECT_LE(after.resident - warm.resident, 1024) << "resident memory grew";
-#endif
+  EXPECT_EQ(Shown(), document);
+  EXPECT_EQ(Steps().Count(), steps);
 }
 
 TEST_F(ExtremeUseTest, AScrollBarDragThroughAHundredThousandPositionsReplotsEachOne) {
-  const int positions = Scaled(100000);
+  // Five rounds up and down the bar warm up; after them the memory must not grow.
+  constexpr int kWarmUp = 1000;
+  const int positions = kWarmUp + Scaled(100000);
   const TSampleArray signal = State().Signal;
+  const Document document = Shown();
+  const int steps = Steps().Count();
+  Memory warm;
   const int passes = window->RequestsCarriedOut();
   QScrollBar* bar = window->SB_T;
   bar->setSliderDown(true);
@@ -135,11 +215,15 @@
     bar->setSliderPosition(p);
     ++moves;
     if (moves % 500 == 0) Settle();
+    if (moves == kWarmUp) warm = MemoryNow();
   }
   bar->setSliderDown(false);
   Settle();
   EXPECT_EQ(window->RequestsCarriedOut(), passes + positions);  // one replot per position
-  EXPECT_EQ(State().Signal, signal);                            // and nothing else
+  EXPECT_EQ(State().Signal, signal);                            // and nothing else:
+  EXPECT_EQ(Shown(), document);                                 // the whole document as it was,
+  EXPECT_EQ(Steps().Count(), steps);                            // and no step to undo
+  ExpectFlatMemory("scroll-bar moves", positions - kWarmUp, kWarmUp, warm, MemoryNow());
   EXPECT_TRUE(errors.empty());
 }
 
